The misuse tests check the code a refused call returns, and in places that the parameter still reads as before. They do not check that the board was left alone, so an applet that programs a register and then refuses would pass. For out-of-range wide integers, value types that do not fit, knee curves with points that are no numbers, and freed or foreign shading managers, the tests should also show that a refusal writes no register. Sets on ports other than A and B need the same cover, because a host relies on a refusal changing nothing.

The misuse tests judge a refusal by what comes back through the exports. For a wide integer written to `FG_WIDTH` they compare the result with the expected code and then read the width back. For a type that does not fit they compare codes, ask for the last error number and read the gamma. For a bad knee curve and for a stale shading manager they compare the code only. None of these places looks at the registers of the simulated board.

That leaves a real hole, because a parameter's stored value and the register behind it are two separate things. An applet could program the register first, find the value unacceptable, keep its stored value and return the right code. The host would then hold a refusal and an old value while the board runs with the refused one. This is the kind of misuse damage the file exists to rule out, so these tests are the right place to catch it.

The means to check it are already in the program. The `AppletTest` fixture has `traceOn`, which starts a fresh register write trace, and `trace`, which returns every write recorded since then. I only need to apply them around the refused calls, and no support file has to change.

I want one helper for the comparison, so I put `written` into `ExportMisuse`, whose body is empty today. It turns the trace into text of the form name=value, and a test compares that text with the empty string. A plain `trace().empty()` would do the same check, but its failure would say only that false is not true. The text names the register that was hit, which is the first thing anyone debugging a failure wants to know.

The helper spells out at most eight writes and then gives the number of the remaining ones. A knee curve has 1025 points, so a curve that is wrongly loaded could probably produce a very long trace. Eight entries are enough to recognise the culprit, and the count still shows the scale of the problem.

The wide integer cases show the difference best. Take the int64 value 4294967808, whose low word is 512. Today the test sets the width to 1024, expects `ERR_OUT_OF_RANGE` for the wide value and reads 1024 back. If the applet wrote the register for 512 pixels before refusing, all of that would still hold. With the trace started after the set to 1024, that stray write makes `written` non-empty and the test fails.

I also read `AAAreaWidth` after each of these cases. The board's interface defines the frame width as the register value plus one, times four, so 1024 pixels corresponds to 255. The accepted int64 value 2048 corresponds to 511. Checking `(reg("AAAreaWidth") + 1) * 4` against the expected width ties the parameter and the board together for accepted and refused values alike, with one expression and no extra column in the table.

The accepted cases serve a second purpose. A check that a trace is empty is worthless if the trace never records anything. So for an expected result of 0 the test requires at least one write to `AAAreaWidth`, and only for the other cases does it require an empty trace. Going from 1024 to 2048 or to 512 is a real change of width, so the applet has something to program.

For types that do not fit, one trace can cover the whole run of refusals. I start it once the two small values are declared and compare it after the gamma has been read back as 1.0. The accepted sets that follow come after the comparison, so whatever they write does not matter. Starting a trace per call would add lines without finding more, since the helper names the register anyway.

The knee curve deserves more than the register check. It is refused with `ERR_OUT_OF_RANGE`, but nothing shows that the curve in force survives the attempt. Point 100 is the bad one, so code that copies while it validates would already have replaced the first hundred points with 0.5. I read the whole curve before the loop and again after each refusal and compare the two. Comparing against the earlier reading avoids any assumption about how the default curve is computed, and a stored point that is not a number makes the vectors unequal.

For the shading managers the trace starts after the legitimate free, because that free is a valid call and I make no claim about what it writes. From there on, every call uses a freed or foreign manager. `Shad_WriteActLine` is the interesting one, as its name suggests it is what sends coefficients to the board. One comparison after the last foreign call covers the group.

Ports are the remaining gap. The comment above the port test says that a read is refused with -61 just as a set is, but the sentence about sets has no check next to it. I add a test that sets the width, the format, the image trigger mode, the gamma and a whole knee curve on ports 2, 3, 0x7FFFFFFF and 0xFFFFFFFF. Each attempt must return `ERR_INVALID_PORT` and write nothing. The last port number matters because an index that is converted to a signed type could slip past a simple upper bound.

In that test I want the port to be the only thing wrong, as otherwise the order of the applet's checks would decide the code. The types therefore fit, and the three integer values and the gamma are afterwards set on port A, where they must be accepted and read back. Before that, port A must still hold its earlier value, so a refused set that lands on port A by mistake is noticed as well. I leave out read-only parameters and ill-fitting types here, since they would combine two errors in one call.

I do not extend the trace check to refused acquisition starts. A start may probably prepare the channel's registers before the board itself turns the memory handle down, and I have no basis for calling that wrong. The rule I pin down is narrower: a refused set, or a refused use of a shading manager, programs nothing. The existing comparisons all stay, so the tests only become stricter.

@@ -32,7 +32,21 @@
   }
 };
 
-class ExportMisuse : public AppletTest {};
+class ExportMisuse : public AppletTest {
+ protected:
+  // The register writes since traceOn as text, empty when the board was left alone: compared
+  // with "", a failure names the registers. A long trace is cut after the first few.
+  std::string written() {
+    constexpr size_t kShown = 8;
+    const auto writes = trace();
+    std::string out;
+    for (size_t i = 0; i < writes.size() && i < kShown; ++i)
+      out += writes[i].first + "=" + std::to_string(writes[i].second) + " ";
+    if (writes.size() > kShown)
+      out += "and " + std::to_string(writes.size() - kShown) + " more";
+    return out;
+  }
+};
 
 TEST_F(ExportMisuse, GetWritesOnlyWhatTheTypeHoldsAndRefusesATypeThatDoesNotFit) {
   struct Case {
@@ -87,8 +101,16 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(set(FG_WIDTH, 1024), 0);
+    traceOn();
     EXPECT_EQ(x().Fg_setParameterWithType(fg, FG_WIDTH, &c.raw, 0, c.type), c.expected) << c.what;
     EXPECT_EQ(get(FG_WIDTH), c.width) << c.what;
+    // The board agrees with the parameter: its register counts groups of four pixels, less one.
+    EXPECT_EQ((reg("AAAreaWidth") + 1) * 4, static_cast<uint64_t>(c.width)) << c.what;
+    if (c.expected == 0) {
+      EXPECT_FALSE(writesTo("AAAreaWidth").empty()) << c.what << ": the trace does record";
+    } else {
+      EXPECT_EQ(written(), "") << c.what << ": refused before the board is touched";
+    }
   }
 }
 
@@ -129,6 +151,7 @@
   // under the sanitizers, and a refusal leaves the parameter as it was.
   const int32_t small = 7;
   const double gamma = 2.0;
+  traceOn();
   for (int id : {FG_KNEE_LUT_FILE, FG_LINESHADING_SUB_FILENAME})
     EXPECT_EQ(x().Fg_setParameterWithType(fg, id, &small, 0, FG_PARAM_TYPE_INT32_T),
               ERR_INVALID_PARAMETER) << id;
@@ -138,6 +161,7 @@
             ERR_INVALID_PARAMETER);
   EXPECT_EQ(x().Fg_getLastErrorNumber(fg), ERR_INVALID_PARAMETER);
   EXPECT_EQ(getDouble(FG_KNEE_LUT_GAMMA), 1.0);
+  EXPECT_EQ(written(), "") << "no refusal reaches the board";
   // What a careful caller passes still works.
   EXPECT_EQ(x().Fg_setParameterWithType(fg, FG_KNEE_LUT_GAMMA, &gamma, 0, FG_PARAM_TYPE_DOUBLE), 0);
   EXPECT_EQ(x().Fg_setParameterWithType(fg, FG_KNEE_LUT_FILE, "a.lut", 0, FG_PARAM_TYPE_CHAR_PTR), 0);
@@ -156,14 +180,28 @@
 }
 
 TEST_F(ExportMisuse, KneeCurveWithPointsThatAreNoNumbersIsRefused) {
+  // The whole curve in force on port A.
+  auto curve = [&] {
+    std::vector<double> points(KNEE_LUT_POINTS, -7.0);
+    KneeLutData data{};
+    data.values = points.data();
+    data.count = KNEE_LUT_POINTS;
+    EXPECT_EQ(x().Fg_getParameterWithType(fg, FG_KNEE_LUT, &data, 0, FG_PARAM_TYPE_AUTO), 0);
+    return points;
+  };
+  const std::vector<double> before = curve();
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     std::vector<double> points(KNEE_LUT_POINTS, 0.5);
     points[100] = bad;
     KneeLutData data{};
     data.values = points.data();
     data.count = KNEE_LUT_POINTS;
+    traceOn();
     EXPECT_EQ(x().Fg_setParameterWithType(fg, FG_KNEE_LUT, &data, 0, FG_PARAM_TYPE_AUTO),
               ERR_OUT_OF_RANGE) << bad;
+    EXPECT_EQ(written(), "") << bad;
+    // Nor are the good points ahead of the bad one taken over.
+    EXPECT_TRUE(curve() == before) << "the curve in force changed with " << bad;
   }
 }
 
@@ -173,6 +211,7 @@
   EXPECT_EQ(x().Shad_SetSubValueLine(fg, m, 3, 0, 1.0f), 0);
   EXPECT_EQ(x().Fg_FreeShading(fg, m), 0);
   // Freed: a second free and every use is refused rather than touching freed memory.
+  traceOn();
   EXPECT_EQ(x().Fg_FreeShading(fg, m), ERR_INVALID_PARAMETER);
   EXPECT_EQ(x().Shad_SetSubValueLine(fg, m, 3, 0, 1.0f), ERR_INVALID_PARAMETER);
   EXPECT_EQ(x().Shad_GetMaxLine(fg, m), ERR_INVALID_PARAMETER);
@@ -183,6 +222,7 @@
   EXPECT_EQ(x().Fg_FreeShading(fg, notOurs), ERR_INVALID_PARAMETER);
   EXPECT_EQ(x().Shad_GetAccess(fg, notOurs), ERR_INVALID_PARAMETER);
   EXPECT_EQ(x().Shad_SetFixedPatternNoiseLine(fg, notOurs, 0, 0, 1), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(written(), "") << "no coefficient of a freed or foreign manager reaches the board";
 }
 
 TEST_F(ExportMisuse, MemoryHandlesOtherThanTheStartedOneGetTableCodes) {
@@ -249,6 +289,49 @@
   };
   EXPECT_EQ(signOf("FG_IMGTRIGGERINSRC"), "Signed") << "its \"Software\" entry is -1";
   EXPECT_EQ(signOf("FG_FORMAT"), "Unsigned");
+}
+
+// A set on a port that is no port: the value and its type are fine, so the port alone is what
+// gets it refused. Neither port A's value nor any register changes.
+TEST_F(ExportMisuse, SetsOnPortsOtherThanAAndBAreRefusedAndWriteNothing) {
+  auto expectRefused = [&](const char* what, int id, const void* value, int type) {
+    for (unsigned port : {2u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      traceOn();
+      EXPECT_EQ(x().Fg_setParameterWithType(fg, id, value, port, type), ERR_INVALID_PORT)
+          << what << " port " << port;
+      EXPECT_EQ(written(), "") << what << " port " << port;
+    }
+  };
+  struct Case {
+    const char* what;
+    int id;
+    int32_t value;
+  } cases[] = {
+      {"width", FG_WIDTH, 512},
+      {"format", FG_FORMAT, FG_GRAY16},
+      {"image trigger mode", FG_IMGTRIGGERMODE, ASYNC_TRIGGER},
+  };
+  for (const Case& c : cases) {
+    const int32_t before = get(c.id);
+    expectRefused(c.what, c.id, &c.value, FG_PARAM_TYPE_INT32_T);
+    EXPECT_EQ(get(c.id), before) << c.what;
+    // The same value is taken on port A.
+    EXPECT_EQ(set(c.id, c.value), 0) << c.what;
+    EXPECT_EQ(get(c.id), c.value) << c.what;
+  }
+
+  const double gamma = 2.0;
+  expectRefused("gamma", FG_KNEE_LUT_GAMMA, &gamma, FG_PARAM_TYPE_DOUBLE);
+  EXPECT_EQ(getDouble(FG_KNEE_LUT_GAMMA), 1.0);
+  EXPECT_EQ(setDouble(FG_KNEE_LUT_GAMMA, gamma), 0);
+  EXPECT_EQ(getDouble(FG_KNEE_LUT_GAMMA), gamma);
+
+  // A custom structure is no exception.
+  std::vector<double> points(KNEE_LUT_POINTS, 0.5);
+  KneeLutData data{};
+  data.values = points.data();
+  data.count = KNEE_LUT_POINTS;
+  expectRefused("knee curve", FG_KNEE_LUT, &data, FG_PARAM_TYPE_AUTO);
 }
 
 // A port that is no port: a read of a per-port value is refused with -61, as a set is, on
